The registry tests cover the reads that apply a default, a 1024-byte limit or a claimed size. They say nothing about the two reads that report what is really stored: `getregsize` and `getregbytes`. If either began to follow a wrong size value, to stop at 1024 bytes or to treat a missing value as present, these tests would still pass. Please cover both for values read back after a restart, for missing and non-binary values, for data with zero bytes, for wrong or refused sizes, for data above the blob limit, and for a shorter blob saved over a longer one.

The reads exercised here all interpret a value before handing it over. `getregstring` ends "Zero" at its first zero byte and returns "ab". `getregbinary` leaves `out[1024]` at 0 because it reads at most 1024 bytes. `getregblob` shapes its result by a size kept beside the data. Each of these rules is checked, but none of the checks looks at the value as it lies in the store.

The application class also offers two reads that do exactly that. Its header says that `getregsize` gives the bytes a value holds as stored, 4 for a number and -1 when it is missing, whatever any size value claims. It also says that `getregbytes` empties the blob and appends the stored bytes of a binary value, at most `blobmax` of them, and returns false when the value is missing or not binary. I take those two statements as the contract to pin down.

The gap matters because the interpreting reads can hide a fault in the raw ones. Take "B" in the blob test: three bytes are stored under it, and `getregblob` returns {1, 2}. Today that is the whole check. If `getregsize("B")` answered 2 because it followed the size value, nothing here would fail. With the new checks it has to answer 3, and the raw read has to give {1, 2, 3}.

"A" shows the opposite case. `getregblob` returns {1, 2, 3, 0, 0}, where the last two bytes are filler and not data. The raw read must return the three real bytes without the filler. I run the same two expectations over both names in a loop, since the right answer is the same for a size that is too large and for one that is too small, and I print the name on failure.

I could write each raw read out in place with its own blob, its own `EXPECT_TRUE` and its own comparison. That would repeat the same four lines in almost every test. I prefer two small helpers on the fixture: `contents` turns a blob into a vector, and `stored` performs the raw read and returns its bytes. The two existing comparisons that build vectors from `getdataptr()` and `getsize()` can use `contents` as well, and their expected values stay the same.

`stored` writes an int into the blob before the read. The contract says that the blob is emptied first, and a fresh blob could not tell emptying from appending. With the int in front, a read that only appended would return four extra bytes and fail every comparison made through the helper. The helper uses `EXPECT_TRUE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

For missing values, "2DDriverGUID" and "HighScores" must give -1. The "HighScores" case is the more interesting one, because `getregblob` succeeds there and yields a single zero byte as a default. The raw read must instead return false. I do not check what the blob holds after that false result. The header says that the blob is emptied, but it does not say clearly whether this also holds for a missing value, so an expectation there would rest on a guess.

A value of another type needs its own check. "ScreenYRes" holds a string, so `getregdword` falls back to 480, and `getregbytes` has to return false for it. I also store a number under "SFXVol", which must have size 4 and must also be refused by the raw byte read. I leave out the size of a string, since the header does not say whether a terminating zero would count.

Zero bytes deserve a case because the string read stops at them. The new value {0, 1, 0, 2, 0} has zeros at both ends and in the middle. If the raw read treated the data as text, it would return nothing at all or lose a tail. The expected size is 5 and the expected content is all five bytes.

The 1024-byte limit belongs to `getregbinary` and not to the raw reads. For "Big" the present checks stop at `out[1024]` being 0. The new ones require `getregsize` to give 2000 and the raw bytes to equal the whole source vector. A limit applied in shared code underneath both reads would then show up at once.

"Huge" is the strongest case of a wrong claim. `getregblob` refuses it, empties the blob and logs 4294967280 bytes. At that point no data exists under the name, so `getregsize` must give -1. I then store three bytes there and expect 3 and those bytes, although the refused claim is still beside them. "Cap" is similar: the blob read succeeds at full size from a size value alone, yet the value itself is missing, so its raw size is -1.

The raw read has a limit of its own, and that needs data just past it. `blobmax` is 1048576, so the new case stores 1048577 bytes. `getregsize` must report all of them, while the raw read must return the first 1048576. The bytes follow a pattern with period 251, so a result shifted by one byte differs from the expected one. I assert that the write succeeds first, because I still have to check that the settings store takes a value that large; nothing in the header speaks against it.

The last case saves a 4-byte blob over a 24-byte one: an int over a string of 20 characters with its 4-byte length. After reopening the store, `getregblob` would return the right 4 bytes even if the old tail were still in the file, since it cuts the data to the size value. Only the raw reads, with 4 bytes and not 24, prove that the tail is gone. I keep the `getregblob` check beside it, so that both views are seen to agree.

In the test of values that survive the next run, I add the raw size and bytes for the 16-byte GUID and for the blob, and the size 4 for "HighScores_Size". These run after the store is read back, so they cover what a later run of the program finds in the file. All of this only adds expectations or restates a comparison through a helper. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
         store = std::make_unique<plat::Settings>(path);
         plat::set_settings(store.get());
     }
+    // All bytes of a blob, whatever its read position.
+    static std::vector<uint8_t> contents(const uti_byteblob& blob) {
+        return std::vector<uint8_t>(blob.getdataptr(), blob.getdataptr() + blob.getsize());
+    }
+    // The bytes of a binary value as getregbytes gives them; the value has to be there.
+    std::vector<uint8_t> stored(const char* name) {
+        uti_byteblob blob;
+        // Old content, which the read has to replace and not add to.
+        blob.writeint(77);
+        EXPECT_TRUE(app->getregbytes(name, blob)) << name;
+        return contents(blob);
+    }
     std::string path;
     std::unique_ptr<plat::Settings> store;
 };
@@ -55,6 +67,8 @@
     uint8_t back[16] = {};
     EXPECT_TRUE(app->getregbinary("3DDriverGUID", back, 16));
     EXPECT_EQ(std::memcmp(back, guid, 16), 0);
+    EXPECT_EQ(app->getregsize("3DDriverGUID"), 16);
+    EXPECT_EQ(stored("3DDriverGUID"), std::vector<uint8_t>(guid, guid + 16));
     uti_byteblob read;
     EXPECT_TRUE(app->getregblob("HighScores", read));
     // This must hold before the memcmp, which reads as many bytes from both blobs.
@@ -63,6 +77,9 @@
     int count = 0;
     EXPECT_EQ(read.readint(count), 0) << "the blob reads from its start";
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(app->getregsize("HighScores"), blob.getsize());
+    EXPECT_EQ(stored("HighScores"), contents(blob));
+    EXPECT_EQ(app->getregsize("HighScores_Size"), 4) << "a number holds 4 bytes";
     // A blob is kept as two values: its bytes under the name and its length under the name with
     // "_Size" added.
     EXPECT_EQ(store->get_dword("Software\\Kite Foundry\\Marbletide", "HighScores_Size"),
@@ -76,6 +93,7 @@
     uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_FALSE(app->getregbinary("2DDriverGUID", buffer, 4));
     EXPECT_EQ(buffer[0], 9) << "untouched";
+    EXPECT_EQ(app->getregsize("2DDriverGUID"), -1);
     // A missing blob is one zero byte, which reads as a count of 0.
     uti_byteblob blob;
     // Gives the blob old content, to show that a read of a missing value replaces it instead of
@@ -84,9 +102,18 @@
     EXPECT_TRUE(app->getregblob("HighScores", blob));
     ASSERT_EQ(blob.getsize(), 1);
     EXPECT_EQ(blob.getdataptr()[0], 0);
+    // The raw reads have no such default: they tell that the value is missing.
+    EXPECT_EQ(app->getregsize("HighScores"), -1);
+    uti_byteblob raw;
+    EXPECT_FALSE(app->getregbytes("HighScores", raw));
     // A value of another type is as good as missing.
     app->setregstring("ScreenYRes", "600");
     EXPECT_EQ(app->getregdword("ScreenYRes", 480), 480u);
+    // The raw bytes are those of binary values: neither a string nor a number has any.
+    EXPECT_FALSE(app->getregbytes("ScreenYRes", raw));
+    EXPECT_TRUE(app->setregdword("SFXVol", 60));
+    EXPECT_EQ(app->getregsize("SFXVol"), 4);
+    EXPECT_FALSE(app->getregbytes("SFXVol", raw));
 }
 
 TEST_F(FrameSettings, ReadsStopWhereAFixedBufferWould) {
@@ -97,6 +124,11 @@
     const std::string withzero("ab\0cd", 5);
     store->set_string("Software\\Kite Foundry\\Marbletide", "Zero", withzero);
     EXPECT_STREQ(app->getregstring("Zero", "").c_str(), "ab");
+    // In a binary value a zero is a byte like any other, at both ends too.
+    const uint8_t zeros[5] = {0, 1, 0, 2, 0};
+    EXPECT_TRUE(app->setregbinary("Zeros", zeros, 5));
+    EXPECT_EQ(app->getregsize("Zeros"), 5);
+    EXPECT_EQ(stored("Zeros"), std::vector<uint8_t>(zeros, zeros + 5));
 
     std::vector<uint8_t> big(2000, 7);
     app->setregbinary("Big", big.data(), int(big.size()));
@@ -106,6 +138,9 @@
     // checks fix the limit exactly.
     EXPECT_EQ(out[1023], 7);
     EXPECT_EQ(out[1024], 0) << "at most 1024 bytes are read";
+    // That limit is getregbinary's own: the raw reads see the whole value.
+    EXPECT_EQ(app->getregsize("Big"), 2000);
+    EXPECT_EQ(stored("Big"), big);
     // The array is larger than the size of 2 passed below, so the spare bytes show a write past
     // that size.
     uint8_t two[4] = {};
@@ -123,10 +158,14 @@
     store->set_binary(key, "B", three, 3);
     uti_byteblob a, b;
     EXPECT_TRUE(app->getregblob("A", a));
-    EXPECT_EQ(std::vector<uint8_t>(a.getdataptr(), a.getdataptr() + a.getsize()),
-              (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(contents(a), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
     EXPECT_TRUE(app->getregblob("B", b));
-    EXPECT_EQ(std::vector<uint8_t>(b.getdataptr(), b.getdataptr() + b.getsize()), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(contents(b), (std::vector<uint8_t>{1, 2}));
+    // The raw reads go by the three bytes that are there, whatever the size beside them claims.
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(app->getregsize(name), 3) << name;
+        EXPECT_EQ(stored(name), std::vector<uint8_t>(three, three + 3)) << name;
+    }
 
     // A size no blob needs is refused instead of allocated.
     logtofile();
@@ -140,12 +179,47 @@
     EXPECT_EQ(huge.getsize(), 0);
     EXPECT_NE(logtext().find("\napx_application::getregblob: \"Huge\" claims 4294967280 bytes, refused"),
               std::string::npos);
+    // The claim alone is no value; once there are bytes, the raw reads give them in spite of it.
+    EXPECT_EQ(app->getregsize("Huge"), -1);
+    store->set_binary(key, "Huge", three, 3);
+    EXPECT_EQ(app->getregsize("Huge"), 3);
+    EXPECT_EQ(stored("Huge"), std::vector<uint8_t>(three, three + 3));
     // The limit itself is still accepted. Only the size is stored, with no bytes under "Cap", and
     // the read still succeeds at full size.
     store->set_dword(key, "Cap_Size", apx_application::blobmax);
     uti_byteblob cap;
     EXPECT_TRUE(app->getregblob("Cap", cap));
     EXPECT_EQ(cap.getsize(), int(apx_application::blobmax));
+    EXPECT_EQ(app->getregsize("Cap"), -1) << "a size alone is no value";
+}
+
+TEST_F(FrameSettings, RawBytesStopAtTheCapButTheirSizeIsToldInFull) {
+    // One byte more than the limit, in a pattern that a shifted result does not match.
+    std::vector<uint8_t> over(size_t(apx_application::blobmax) + 1);
+    for (size_t i = 0; i < over.size(); ++i) over[i] = uint8_t(i % 251);
+    ASSERT_TRUE(app->setregbinary("Over", over.data(), int(over.size())));
+    EXPECT_EQ(app->getregsize("Over"), int64_t(over.size()));
+    // Just the byte past the limit is left out.
+    over.pop_back();
+    EXPECT_EQ(stored("Over"), over);
+}
+
+TEST_F(FrameSettings, AShorterBlobLeavesNothingOfTheLongerOne) {
+    uti_byteblob longer, shorter;
+    longer.writestring("a long list of names");
+    shorter.writeint(3);
+    EXPECT_TRUE(app->setregblob("HighScores", longer));
+    EXPECT_EQ(app->getregsize("HighScores"), longer.getsize());
+    EXPECT_TRUE(app->setregblob("HighScores", shorter));
+
+    reopen();
+    // getregblob cuts the bytes to the size value, which would hide an old tail; the raw reads
+    // show it.
+    EXPECT_EQ(app->getregsize("HighScores"), shorter.getsize());
+    EXPECT_EQ(stored("HighScores"), contents(shorter));
+    uti_byteblob back;
+    EXPECT_TRUE(app->getregblob("HighScores", back));
+    EXPECT_EQ(contents(back), contents(shorter));
 }
 
 } // namespace
